The tests compare a raw book's pixels with the BMP pages in one byte order only, vLsb and not inverted. The two row orders and the inverted raw books have no such check. The C header's array is compared only with the raw book, so a mistake both share would pass. The test that a book comes out the same with its pages shown or not uses the default order. Please have these tests cover the raw pages in every byte order, plain and inverted, and check the C array against the BMP pages too, so that mirrored or swapped bits are caught.

The raw test unpacks pages by hand with an expression that only fits vLsb: it takes the byte at (y / 8) * 70 + x and shifts by y % 8. That is a good check for the band layout, because the result is compared with the BMP picture of the same page. It says nothing about hMsb or hLsb, which store a row as whole bytes and put the leftmost pixel at opposite ends of the byte.

The second half of that test writes an inverted book in the default order, but its expectation is a list of sixteen bytes, which is the header. With a stride of 324 and six pages such a book is 1960 bytes long, so 1944 bytes of pixels pass without anyone looking at them. If the writer put the leftmost pixel in the low bit for hMsb, or forgot to invert the pixels while still setting 0x10 in the header, this test would stay green.

The C header test looks as if it closes the gap, since it loops over all three orders. Its reference, however, is the raw book written with the same options. The header and the raw book probably share their packing code, so a wrong bit order would appear in both and the two would still agree. The comparison proves that the array holds the raw bytes, and it does not prove that those bytes are the right picture.

The third place is the test about the four-bit page. It compares a book written with a preview sink to one written without, for several colour pairs, but it calls Format(format) with nothing else. The byte order is therefore always the default hMsb and the inversion is always off. PackPage presumably handles each order and the inversion separately, so the short route for unshown pages is compared with the masked route in one arrangement only.

What I need is a reader that understands all three orders and turns a packed page into the same '#' and '.' rows as the BMP reader. I add PackedPicture for that, with the start of the page, its size and the order as parameters. The declaration of ByteOrder defines each layout precisely enough to write the reader without consulting the writer, which keeps the check independent.

One pixel shows how the orders differ. Pixel (3, 10) of a 70-pixel-wide page is in byte 73 at bit 2 for vLsb, as the present comment already works out. In the row orders a row takes 9 bytes, so the same pixel is in byte 10 * 9 + 0 = 90, at bit 7 - 3 = 4 for hMsb and at bit 3 for hLsb. If the writer mixed up the two row orders, the present lines would accept the raw book, whereas the new comparison reads bit 4 for hMsb, finds the mirrored neighbour there, and fails on any page whose letters are not symmetric within each byte.

The right edge is where a row order is most likely to go wrong, and 70 is a useful width for it. The last byte of a row carries columns 64 to 69, which is six pixels and two spare bits. Column 69 is at bit 2 for hMsb and at bit 5 for hLsb. PackedPicture visits real columns and rows only, so the spare bits never enter the picture. I leave them out on purpose: the declaration promises zero padding for the last vLsb band but is silent about the row orders, and I do not want a test to settle that by accident.

Another option is to leave the inline loop alone and write two more loops beside it, one for each row order. That would repeat the outer structure three times in the raw test and again for the C array, with the bit arithmetic slightly different in each copy. One function with the arithmetic in two lines is easier to check by eye. The vLsb check in the raw test then calls it too, with its literal stride of 70 * 5, so no comparison is lost there and the reader is tied to a hand-computed layout.

The new raw test runs over every order with inversion off and on, which makes six books. For each one it first asserts the file size from PackedSize, which gives 350 bytes a page for vLsb and 324 for the row orders, and then checks that the header's stride field says the same. The size has to be an assertion that stops the test, because the following code indexes the header and computes page starts from it. The page count of six is asserted as well, since an empty list of BMP pictures would let the loop pass without comparing anything.

For inversion, '#' in PackedPicture means a set bit and not ink. OutputOptions says that a set bit becomes paper when invert is on, so the expected picture of an inverted book is Inverted(bmp[page]), and for a plain book it is bmp[page] itself. An inverted file whose pixels were left as they were now differs from its expected picture at every pixel. I do not assert the last header byte for each combination, because the value for hLsb is not something I can derive from the existing expectations, and the pixels are the point here.

In the C header test I keep the comparison with the raw book and add one with the BMP pages after it. The program's output has a line of macros first and then the array, so the pages start one past the first newline. Before building a byte vector from that position I assert that the newline was found, because iterator arithmetic with npos would be invalid. The stride is the one already read from the raw header. Inversion is on for hLsb only in this loop, so the expected picture is inverted for that order and plain for the other two.

For the preview comparison I build the list of output settings once: the comic archive, and the raw format in each order with and without inversion. That is seven settings for each colour pair in place of two. The folder name now includes the byte order and the inversion, which matters because files of two runs in one folder would overwrite each other, and the comparison could then read the wrong book. The assertion that six previews were shown stays, so the first run of every pair is still known to have really shown its pages.

The archive ignores the byte order as far as its options describe it, since ByteOrder is documented for the packed formats. I therefore do not multiply it by the three orders, which would only repeat the same PNG pages. The C format stays out of the preview comparison too. Its array is now checked against the BMP pages directly, and running the compiler once for each colour pair would cost far more than it could tell.

Nothing in the program has to change for this, and each new expectation follows from the declared layouts and from checks that are already here. The list of orders becomes a shared constant, because three loops need it and an order missing from one of them would be easy to overlook. The opening comment also needs a correction, since it mentions only the header and stride of the raw book. It should say that the pages are checked in every byte order, for the raw book as well as the C header.

@@ -1,6 +1,7 @@
 // The page formats as a run writes them: PNG pages and comic archives read back with libpng and
-// libzip against the BMP pages of the same text, the raw book's header and stride, the C header
-// through a C compiler, and what a stopped or failed run leaves behind.
+// libzip against the BMP pages of the same text, the raw book's header and stride, the pages of
+// the raw book and of the C header in every byte order (the header through a C compiler), and
+// what a stopped or failed run leaves behind.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -39,6 +40,32 @@
 
 std::string Inverted(std::string picture) {
     for (char& c : picture) c = c == '#' ? '.' : c == '.' ? '#' : c;
+    return picture;
+}
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::hMsb, ByteOrder::hLsb, ByteOrder::vLsb};
+
+// The bytes of one packed page: rows of whole bytes, or for vLsb bands of eight rows with a byte
+// a column.
+std::size_t PackedSize(int width, int height, ByteOrder order) {
+    if (order == ByteOrder::vLsb) return static_cast<std::size_t>(width) * ((height + 7) / 8);
+    return static_cast<std::size_t>(height) * ((width + 7) / 8);
+}
+
+// The packed page that begins at byte start, as rows of '#' (bit 1) and '.' (bit 0), a row a
+// line. The padding bits past the last column or row are not looked at.
+std::string PackedPicture(const Bytes& bytes, std::size_t start, int width, int height, ByteOrder order) {
+    const bool bands = order == ByteOrder::vLsb;
+    const int rowBytes = (width + 7) / 8;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int byte = bands ? (y / 8) * width + x : y * rowBytes + x / 8;
+            const int bit = bands ? y % 8 : order == ByteOrder::hLsb ? x % 8 : 7 - x % 8;
+            picture += (bytes.at(start + byte) >> bit) & 1 ? '#' : '.';
+        }
+        picture += '\n';
+    }
     return picture;
 }
 
@@ -155,23 +182,40 @@
     // for vLsb.
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 16),
               (Bytes{'F', 'L', 'M', 'R', 70, 0, 36, 0, 6, 0, 0, 0, stride & 0xFF, stride >> 8, 0, 2}));
-    for (std::size_t page = 0; page < bmp.size(); ++page) {
-        std::string picture;
-        for (int y = 0; y < 36; ++y) {
-            // In this order a byte holds eight pixels one below the other, the lowest bit on top.
-            // Pixel (3, 10) is in byte 70 + 3 = 73 of its page, at bit 2.
-            for (int x = 0; x < 70; ++x)
-                picture += (raw[16 + page * stride + (y / 8) * 70 + x] >> (y % 8)) & 1 ? '#' : '.';
-            picture += '\n';
-        }
-        EXPECT_EQ(picture, bmp[page]) << "page " << page;
-    }
+    // In this order a byte holds eight pixels one below the other, the lowest bit on top.
+    // Pixel (3, 10) is in byte 70 + 3 = 73 of its page, at bit 2.
+    for (std::size_t page = 0; page < bmp.size(); ++page)
+        EXPECT_EQ(PackedPicture(raw, 16 + page * stride, 70, 36, ByteOrder::vLsb), bmp[page])
+            << "page " << page;
 
     // In the default order a row of 70 pixels takes 9 bytes, so the stride is 9 * 36 = 324, stored
     // as 0x44, 1. Here the last byte is 0x10, for the inversion.
     const Bytes inverted = ReadBytes((Write("inverted", Format(PageFormat::raw, true)) / "Txt.bin").string());
     EXPECT_EQ(Bytes(inverted.begin(), inverted.begin() + 16),
               (Bytes{'F', 'L', 'M', 'R', 70, 0, 36, 0, 6, 0, 0, 0, (9 * 36) & 0xFF, 1, 0, 0x10}));
+}
+
+// Each byte order, plain and inverted, so that mirrored bits or swapped ink and paper show in
+// whichever of them they happen.
+TEST_F(BookFile, RawPagesAreTheBmpPagesInEveryByteOrder) {
+    const auto bmp = BmpPictures();
+    ASSERT_EQ(bmp.size(), 6u);
+    for (const ByteOrder order : kByteOrders) {
+        const std::size_t stride = PackedSize(70, 36, order);
+        for (const bool invert : {false, true}) {
+            const std::string name = std::string(ByteOrderName(order)) + (invert ? " inverted" : "");
+            SCOPED_TRACE(name);
+            const fs::path folder = Write(name, Format(PageFormat::raw, invert, order));
+            const Bytes raw = ReadBytes((folder / "Txt.bin").string());
+            ASSERT_EQ(raw.size(), 16 + bmp.size() * stride);
+            EXPECT_EQ(raw[12] + raw[13] * 256u, stride);
+            // A set bit is ink in a plain book and paper in an inverted one.
+            for (std::size_t page = 0; page < bmp.size(); ++page)
+                EXPECT_EQ(PackedPicture(raw, 16 + page * stride, 70, 36, order),
+                          invert ? Inverted(bmp[page]) : bmp[page])
+                    << "page " << page;
+        }
+    }
 }
 
 // A book's pages are packed from the four-bit page where that reads as the one-bit mask would:
@@ -189,23 +233,30 @@
         {"ink of the paper's colour", clWhite, clWhite},
         {"a paper as near the ink as its own colour", 0x000040, 0x000080},
     };
+    // The byte order means nothing to the archive, so only the raw book is written in each.
+    std::vector<OutputOptions> outputs = {Format(PageFormat::cbz)};
+    for (const ByteOrder order : kByteOrders)
+        for (const bool invert : {false, true}) outputs.push_back(Format(PageFormat::raw, invert, order));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cnv.SetColor(c.paper);
         cnv.Font().SetColor(c.ink);
-        for (const PageFormat format : {PageFormat::raw, PageFormat::cbz}) {
-            const std::string name = std::string(FormatName(format)) + " " + c.name;
+        for (const OutputOptions& output : outputs) {
+            // Everything that varies is in the name, so that no two runs share a folder.
+            const std::string name = std::string(FormatName(output.format)) + " " +
+                                     std::string(ByteOrderName(output.byteOrder)) +
+                                     (output.invert ? " inverted " : " ") + c.name;
             PageSinks shown;
             int previews = 0;
             // The sink only counts; its presence is what makes the handler reduce each page to one
             // bit before packing it.
             shown.preview = [&previews](const TBitmap&) { ++previews; };
-            const fs::path withPreview = Write(name + " shown", Format(format), std::move(shown));
+            const fs::path withPreview = Write(name + " shown", output, std::move(shown));
             // Proves that this run really showed its pages. Otherwise both runs could take the
             // same route and the comparison below would say nothing.
             ASSERT_EQ(previews, 6);
-            const fs::path alone = Write(name, Format(format));
-            const std::string book = BookFileName("Txt", format);
+            const fs::path alone = Write(name, output);
+            const std::string book = BookFileName("Txt", output.format);
             // Whole files are compared, so for the archive nothing stored beside the pages may
             // differ between the two runs either.
             EXPECT_EQ(ReadBytes((alone / book).string()), ReadBytes((withPreview / book).string())) << name;
@@ -214,7 +265,9 @@
 }
 
 TEST_F(BookFile, CHeaderCompilesAndHoldsTheRawBytes) {
-    for (const ByteOrder order : {ByteOrder::hMsb, ByteOrder::hLsb, ByteOrder::vLsb}) {
+    const auto bmp = BmpPictures();
+    ASSERT_EQ(bmp.size(), 6u);
+    for (const ByteOrder order : kByteOrders) {
         SCOPED_TRACE(std::string(ByteOrderName(order)));
         const std::string name(ByteOrderName(order));
         // The same options go to the header and to the raw book, which serves as the reference.
@@ -257,6 +310,15 @@
         // The array holds the pages alone, so the raw book is compared from byte 16, after its
         // header.
         EXPECT_EQ(out.substr(line + 1), std::string(raw.begin() + 16, raw.end()));
+        // The raw book could share a mistake with the header, so the array is also compared with
+        // the BMP pages, inverted for hLsb as the header is.
+        ASSERT_NE(line, std::string::npos);
+        const Bytes pages(out.begin() + line + 1, out.end());
+        ASSERT_EQ(pages.size(), bmp.size() * stride);
+        for (std::size_t page = 0; page < bmp.size(); ++page)
+            EXPECT_EQ(PackedPicture(pages, page * stride, 70, 36, order),
+                      order == ByteOrder::hLsb ? Inverted(bmp[page]) : bmp[page])
+                << "page " << page;
     }
 }
 
